The benchmark's check that expansion restores the input copies the expanded data twice, and the second copy exists only to be compared and thrown away. Do the check with a single contiguous copy, so it is simpler and lighter, with the same verdicts.

After the timed expansion, Run decides whether the buffer holds the input again by evaluating Contents(buffer) != input. Contents calls getBuffer, which returns a contiguous malloc copy of all bytes plus one NUL. It then copies that block into a std::string, frees the block and returns the string, which lives only until the comparison is done. With a 20 MiB input, that means two further 20 MiB blocks exist at the same moment, although the first already holds everything the comparison needs.

The check asks a yes-or-no question, so I want a helper that answers it directly. Holds takes the buffer and the expected string, compares the sizes, and then runs std::memcmp on the block from getBuffer. I could walk the chunks with nextChar and avoid the contiguous copy too, but that needs a cursor and a byte loop for a check that is not timed, and nextChar is not const. One block and one memcmp is the simpler form.

The size has to be compared first, because memcmp reads expected.size() bytes and a shorter buffer would be overrun. It also means that a wrong length needs no copy. If the input is "abcd" and the buffer holds "abc", the present lines build the string "abc" and find it unequal; the new lines return false on 3 against 4. If the buffer holds "abcx", the sizes match and memcmp reports the difference, so both versions reject it. Embedded zero bytes are compared like any others, and the extra NUL from getBuffer lies beyond the compared length.

The comment at the call names Contents and its allocation, so it has to change as well. The check still runs after Measure has returned, so neither its time nor its memory enters the figures. The cases worth pinning down are equal data, a differing last byte, a shorter buffer and a longer one; only the first may pass.

@@ -43,11 +43,14 @@
     figures.peakExtra = std::max(figures.peakExtra, g_peak - before);
 }
 
-std::string Contents(const cBuffer& buffer) {
+// True when the buffer's bytes are exactly those of expected. The sizes are compared first, so
+// memcmp never reads past the block.
+bool Holds(const cBuffer& buffer, const std::string& expected) {
+    if (static_cast<size_t>(buffer.GetSize()) != expected.size()) return false;
     char* block = buffer.getBuffer();
-    std::string bytes(block, static_cast<size_t>(buffer.GetSize()));
+    bool same = std::memcmp(block, expected.data(), expected.size()) == 0;
     std::free(block);
-    return bytes;
+    return same;
 }
 
 double MegabytesPerSecond(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
@@ -68,8 +71,8 @@
         bool expanded = false;
         Measure(expand, [&] { expanded = buffer.Compress(false); });
         // Comparing bytes catches an expansion that reports success but yields other data.
-        // Contents allocates outside Measure, so it does not count toward the peaks.
-        if (!expanded || Contents(buffer) != input) {
+        // Holds runs outside Measure, so its copy counts toward neither the times nor the peaks.
+        if (!expanded || !Holds(buffer, input)) {
             std::printf("%s: expansion does not restore the input\n", name);
             return false;
         }
